The input router tests leave parts of its contract unchecked. No case uses the right mouse button, sends a key directly by scancode, or unplugs a gamepad while its stick is tilted. The check that the pointer stays put after the menu opens would also pass if the stick never moved the pointer at all. Please cover these cases, and add a check that a press made after the menu has closed reaches the game together with its release, byte for byte. The existing checks must stay as strict as they are, and router behaviour must not change.

The router decides who owns each press, the game or the menu, and a mistake there shows up as a key stuck down in the game or a click leaking through from the menu. The present cases cover the main path well: a mixture of held inputs when the menu opens, and a press the menu took. What they lack is the rest of the public interface. InputRouter also offers send_key and pad_removed, and it documents the game's mouse buttons as 1 for left and 2 for right, yet only the left button is ever pressed in the tests.

The weakest check today concerns the stick. The first test tilts the left stick to 32767, opens the menu, calls move_stick(100, 5) and expects the game to receive nothing. That is the right expectation, but silence is also what a router with a completely dead stick would produce. Without a case in which the same tilt and the same call do move the pointer, the check cannot tell a stick that was let go from one that never worked.

So I want a positive counterpart. With a fresh router, a tilt of 32767 on SDL_GAMEPAD_AXIS_LEFTX followed by move_stick(100, 5) has to move the pointer right from its starting column, 320, while the row stays at 240. The game must receive exactly one mouse message, which carries the new column, row 240 and no buttons. Then pad_removed is called, the same move_stick call is made again, and now nothing may arrive and the column must not change.

I deliberately do not fix the distance. The speed constant in StickPointer suggests about 50 pixels for full tilt at speed 5 over 100 ms, but the exact whole number depends on how fractions are carried and rounded, which is StickPointer's concern. EXPECT_GT against 320, combined with a message built from pointer_x(), pins down what the router itself promises: the stick moves the pointer, and the game hears the same position that the accessor reports.

The first test can say a little more as well. Its click at window position (200, 100) arrives as m100,50,1, so after the menu opens and move_stick runs, pointer_x() should still be 100 and pointer_y() should still be 50. At present only the absence of a message is checked. A router that moved its pointer silently and told the game later would pass now, and it fails once the position itself is compared.

The right button and a key passed to send_key belong in one case, because the question for both is the same: are they held and let go like everything else? Sending SDL_SCANCODE_A down and then pressing the right button at (200, 100) should give 1e and m100,50,2. When the menu opens, the game should receive 9e and m100,50,0, with keys before the mouse, which is the order the first test already fixes. The later releases of both must then produce nothing.

There is a reason to hold the button together with the key in that case. The present expectations show a mouse message when the menu opens with a button held, but they do not settle whether one is sent when no button is down. An exact expectation for a lone key would therefore rest on a detail that nothing documents. With the right button held as well, the message is required anyway, and the comparison stays exact without inventing a rule.

The table of presses that the menu took gains three rows: the Right arrow, D-pad up and a right click. The rows it has now are Return, the south gamepad button and a left click, so neither a key with an E0 prefix nor the second mouse button is tried there. These rows use the same shape of down, repeat and up events, so they should fit the loop over the cases as it stands.

That table answers whether a fresh press arrives, but I also want the exact bytes and the release that follows. A separate case runs six events, a press and a release each for Return, D-pad up and the right button, first with the menu open and then with it closed. In the first pass menus() must return true for each of them and the game must receive nothing. In the second pass the game must receive 1c, 9c, e0, 48, e0, c8, m2,2,2 and m2,2,0, in that order.

The second pass is where stale ownership would show. If the menu kept a claim on D-pad up after its release had gone by, the e0, 48 pair would be missing. If the game failed to record the fresh press as its own, the e0, c8 pair would be missing and the key would stay down. I leave the south button out of this list, because the key it stands for is a mapping choice that I would only be guessing at.

The last test currently feeds a release of Escape that was never pressed, then a press, a repeat and a release of A, and expects 1e, 1e, 9e. I extend it with a second release of A and an unmatched send_key release of SDL_SCANCODE_RIGHT, both of which must be silent. Then SDL_SCANCODE_RIGHT is sent down once and up twice, and the game should see e0, 4d, e0, cd and nothing for the surplus release. This also shows that the prefix comes with the release as well as with the press.

Most of these cases run in stages, and each stage should be compared on its own. The first test does this today by comparing r.got and then calling r.got.clear(), and a forgotten clear would make the next comparison include old messages. I give Recorder a small take() that returns what has arrived since the last call and empties the list. It uses std::exchange, so the file includes <utility>.

The alternative is one long expected list at the end of each test, but then a failure says little about which step produced the stray byte. Clearing by hand in each new case would work too, at the cost of repeating the same pair of statements many times. In the first test the switch to take() leaves both expected lists exactly as they are. The member got stays available, so checks that read it directly still compile and mean the same.

Nothing outside the tests needs to change, since every expectation follows from the router's documented contract or from values that the present checks already establish. I considered a case for tilting the stick while the menu is open, but what the router remembers of such a tilt after closing is not spelled out, so I leave it alone. The new cases still have to be built and run against the router to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qln {
@@ -23,6 +24,9 @@
                         },
                         [](float wx, float wy, float& x, float& y) { x = wx / 2, y = wy / 2; }}};
 
+    // What the game received since the last call.
+    std::vector<std::string> take() { return std::exchange(got, {}); }
+
     // Routes as the main loop does: the menu's, or the game's.
     void route(const SDL_Event& event, bool menu_open)
     {
@@ -81,20 +85,51 @@
     r.route(mouse_button(SDL_BUTTON_LEFT, true, 200, 100), false);
     r.route(pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP, true), false);
     r.route(axis(SDL_GAMEPAD_AXIS_LEFTX, 32767), false);
-    EXPECT_EQ(r.got, (Got{"1d", "e0", "4d", "m100,50,1", "e0", "48"}));
-    r.got.clear();
+    EXPECT_EQ(r.take(), (Got{"1d", "e0", "4d", "m100,50,1", "e0", "48"}));
     r.router.menu_opened();
-    EXPECT_EQ(r.got, (Got{"e0", "cd", "e0", "c8", "9d", "m100,50,0"}));
+    EXPECT_EQ(r.take(), (Got{"e0", "cd", "e0", "c8", "9d", "m100,50,0"}));
     // The stick's motion is let go too: closed again, the pointer stays.
-    r.got.clear();
     r.router.move_stick(100, 5);
-    EXPECT_EQ(r.got, Got{});
+    EXPECT_EQ(r.take(), Got{});
+    EXPECT_EQ(r.router.pointer_x(), 100);
+    EXPECT_EQ(r.router.pointer_y(), 50);
     // The releases of what was held then are the menu's, open or closed.
     for (const SDL_Event& e : {key(SDL_SCANCODE_LCTRL, false), key(SDL_SCANCODE_RIGHT, true, true),
                                key(SDL_SCANCODE_RIGHT, false), mouse_button(SDL_BUTTON_LEFT, false, 10, 10),
                                pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP, false)})
         r.route(e, false);
     EXPECT_EQ(r.got, Got{});
+}
+
+// A key sent by scancode and the right button are held like any other: the
+// menu opening lets go of them, and their releases after it stay out of the game.
+TEST(InputRouter, TheMenuOpeningLetsGoOfASentKeyAndTheRightButton)
+{
+    Recorder r;
+    r.router.send_key(SDL_SCANCODE_A, true);
+    r.route(mouse_button(SDL_BUTTON_RIGHT, true, 200, 100), false);
+    EXPECT_EQ(r.take(), (Got{"1e", "m100,50,2"}));
+    r.router.menu_opened();
+    EXPECT_EQ(r.take(), (Got{"9e", "m100,50,0"}));
+    r.router.send_key(SDL_SCANCODE_A, false);
+    r.route(mouse_button(SDL_BUTTON_RIGHT, false, 10, 10), false);
+    EXPECT_EQ(r.take(), Got{});
+}
+
+// A tilted stick moves the pointer, and stops when its gamepad goes away.
+TEST(InputRouter, TheStickRestsWhenItsGamepadGoes)
+{
+    Recorder r;
+    r.route(axis(SDL_GAMEPAD_AXIS_LEFTX, 32767), false);
+    r.router.move_stick(100, 5);
+    const int x = r.router.pointer_x();
+    EXPECT_GT(x, 320);
+    EXPECT_EQ(r.router.pointer_y(), 240);
+    EXPECT_EQ(r.take(), Got{"m" + std::to_string(x) + ",240,0"});
+    r.router.pad_removed();
+    r.router.move_stick(100, 5);
+    EXPECT_EQ(r.take(), Got{});
+    EXPECT_EQ(r.router.pointer_x(), x);
 }
 
 // The press that closed the menu, held on, never reaches the game: not its
@@ -111,6 +146,11 @@
          pad_button(SDL_GAMEPAD_BUTTON_SOUTH, false)},
         {"a click", mouse_button(SDL_BUTTON_LEFT, true, 4, 4), mouse_button(SDL_BUTTON_LEFT, true, 4, 4),
          mouse_button(SDL_BUTTON_LEFT, false, 4, 4)},
+        {"Right", key(SDL_SCANCODE_RIGHT, true), key(SDL_SCANCODE_RIGHT, true, true), key(SDL_SCANCODE_RIGHT, false)},
+        {"D-pad up", pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP, true), pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP, true),
+         pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP, false)},
+        {"a right click", mouse_button(SDL_BUTTON_RIGHT, true, 4, 4), mouse_button(SDL_BUTTON_RIGHT, true, 4, 4),
+         mouse_button(SDL_BUTTON_RIGHT, false, 4, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +167,27 @@
     }
 }
 
+// While the menu is open it takes presses and their releases alike; after it
+// closed, the next press of each is the game's, and so is its release.
+TEST(InputRouter, AFreshPressAfterTheMenuIsTheGamesToItsRelease)
+{
+    const SDL_Event events[] = {
+        key(SDL_SCANCODE_RETURN, true),
+        key(SDL_SCANCODE_RETURN, false),
+        pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP, true),
+        pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP, false),
+        mouse_button(SDL_BUTTON_RIGHT, true, 4, 4),
+        mouse_button(SDL_BUTTON_RIGHT, false, 4, 4),
+    };
+    Recorder r;
+    for (const SDL_Event& e : events)
+        EXPECT_TRUE(r.router.menus(e, true)) << "event type " << e.type;
+    EXPECT_EQ(r.take(), Got{});
+    for (const SDL_Event& e : events)
+        r.route(e, false);
+    EXPECT_EQ(r.take(), (Got{"1c", "9c", "e0", "48", "e0", "c8", "m2,2,2", "m2,2,0"}));
+}
+
 TEST(InputRouter, KeysTheGameNeverSawPressedAreNotReleasedInIt)
 {
     Recorder r;
@@ -134,7 +195,15 @@
     r.route(key(SDL_SCANCODE_A, true), false);
     r.route(key(SDL_SCANCODE_A, true, true), false);
     r.route(key(SDL_SCANCODE_A, false), false);
-    EXPECT_EQ(r.got, (Got{"1e", "1e", "9e"}));
+    EXPECT_EQ(r.take(), (Got{"1e", "1e", "9e"}));
+    // Nor is a key released twice, nor one sent by scancode without its press.
+    r.route(key(SDL_SCANCODE_A, false), false);
+    r.router.send_key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_EQ(r.take(), Got{});
+    r.router.send_key(SDL_SCANCODE_RIGHT, true);
+    r.router.send_key(SDL_SCANCODE_RIGHT, false);
+    r.router.send_key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_EQ(r.take(), (Got{"e0", "4d", "e0", "cd"}));
 }
 
 } // namespace
